The API call tests judge failures by replies that arrive whole. They don't cover a connection that is refused, or a success reply whose body is cut short, so a client that mishandled either would go unnoticed.

Please cover refused connections for the danmaku price, anchor status and detail, family list, user search, levels, total contribution, accepted contribution list and collecting a room. Cover the cut body too for the price, the anchor calls, the family list and the total. Failures must reach the caller, and stored values must survive. For price, search and levels, also check that the next request works again.

The checks at the ends of these tests read replies that came back complete. The danmaku test looks at the last request's method and query, the level test reads the text "no such user", and the contribution test compares a list with the array 1, 2. In each of them the peer sent a whole reply, and the client only had to judge its content.

A phone on a weak network fails differently. The connection may never open, or a reply may start with a good status and then break off. Neither case gives the client a service code to read. The client probably handles both on another path than a reply that carries a refusal, so the existing checks say little about them.

The peer already offers what is needed. HttpPeer::fail takes a method, a path and an HttpPeerFailure, and HttpPeerFailure::None takes the failure back. Refused redirects the client to a port that refuses connections. MalformedBody keeps the route's status and content type but sends a cut body with bytes that are no text. I need no new server code, only steps that use these two values.

I leave the other two values out. ServerError is a 500 with a short text, which is still a complete reply with an error status, and that is not the gap I am after. Timeout answers nothing until the peer stops, so the test would have to wait for whatever time limit the client applies. That would make the tests slow and tie them to a number that is not their subject.

The anonymous namespace above the first test is empty, so the two failures go there as a small array, kBrokenExchanges. Each entry has a label for SCOPED_TRACE and the failure value. The danmaku, anchor, family and total contribution steps loop over both entries, because for those calls a missing reply and an unreadable one should have the same outcome.

For search, levels, the accepted list and collecting a room I use the refused connection alone. The search is the clearest reason: a refused connection should give "网络连接异常", but a cut body under a good status could reasonably be treated as a reply without a result, which may carry another text. I don't want to fix a text that I would have to guess, so these steps stay with the case whose outcome is clear.

An alternative is to add a failure column to each table of rows. That spreads the change over the struct, the rows and the loop of every test, and most rows would only carry the default. Steps after the existing checks keep the tables as they are. They also let me route a good reply first, which makes the steps stricter.

That good reply matters. If the route held an error, the call would fail whether or not the injected failure worked, and the step would prove nothing. So each step has a reply on the route that would succeed. For the price it is code 1 with a price of 99, for the total it is ret 0 with con 250, and for the family list it is the two anchors the test has just read.

Take the price as an example. Under the present lines the test ends once it has seen a GET with an empty query, and no request meets a broken connection. Under the new lines getDanmuPrice runs against a refused connection while 99 waits on the route, and "getDanmuPrice" must still hold 45. The same holds for the cut body. Then the failure is taken back, the price is asked for once more, and the stored value must become 99. That last step shows that the route was good all along and that the sender still works after two failures.

The total contribution shows the other kind of outcome. With the route intact, ret 0 and con 250 would give code 1 and the text "250". With a refused connection or a cut body, the block must receive -1 and "网络连接失败，请检查网络设置". A client that read the broken body as a default of 0 would answer code 1, and the check would catch it.

The level step needs care about what it claims. The user object holds zeros from the earlier answer whose data was a list. Whether a failed call leaves the fields alone or clears them, both ways give 0, so checking for 0 holds without settling a question that the header doesn't answer. Once the connection is back, the experience must be 6000000000 and the given level 6, so the zeros can't come from a call that no longer fills the user.

Collecting a room has a trap of its own. The service toggles: the same request collects and un-collects. Room 80002 is collected by then, so a second collectRoom that got through would remove it. The peer doesn't run the route for a refused connection, so the world must still say the room is collected, and isCollectRoom must still answer 1 afterwards. I take the path from the last request, which is the collect call for room 12345, so the test doesn't have to spell out that address.

Every new step that waits for a block uses a fresh ApiAnswer, because await looks at called and an old answer would already have it set. The failures are set per method and path on a peer that belongs to the fixture, so they end with the test. Where a later step needs the route again, the failure is taken back explicitly first.

Only test code changes. None of the existing checks is loosened or moved, since the new steps follow them in the same tests. If one of the new steps fails later, the trace label tells a refused connection from a cut body in the loops, and the other steps meet only the refused one.

@@ -17,6 +17,18 @@
 using web_test::ApiCallTest;
 
 namespace {
+
+// Exchanges that end without a reply the client can read, unlike the refusals and error statuses
+// in the tables below. They are used where both must have the same outcome. The route behind them
+// should hold a good reply, so that nothing but the broken exchange can make the call fail.
+struct BrokenExchange {
+    const char* why;
+    HttpPeerFailure failure;
+};
+const BrokenExchange kBrokenExchanges[] = {
+    {"connection refused", HttpPeerFailure::Refused},
+    {"good status over a cut body", HttpPeerFailure::MalformedBody},
+};
 
 } // namespace
 
@@ -53,6 +65,24 @@
     // This looks at the last row's request: the price is asked for with no parameters at all.
     EXPECT_EQ(lastRequest().method, "GET");
     EXPECT_TRUE(lastRequest().query.empty());
+
+    // A price of 99 waits on the route, and the stored 45 must outlast both broken exchanges.
+    m_peer.route("GET", "/gift/interface/danmu.html",
+                 jsonReply({{"code", 1}, {"data", nlohmann::json::array({{{"price", 99}}})}}));
+    for (const auto& broken : kBrokenExchanges) {
+        SCOPED_TRACE(broken.why);
+        m_peer.fail("GET", "/gift/interface/danmu.html", broken.failure);
+        m_xx.getDanmuPrice();
+        ASSERT_TRUE(web_test::pump([&] { return m_xx.http().requestsInFlight() == 0; }));
+        platform::MainLoop::main().drain();
+        EXPECT_EQ(defaults.integerForKey("getDanmuPrice"), 45);
+    }
+    // With the connection back, the same route gives its price.
+    m_peer.fail("GET", "/gift/interface/danmu.html", HttpPeerFailure::None);
+    m_xx.getDanmuPrice();
+    ASSERT_TRUE(web_test::pump([&] { return m_xx.http().requestsInFlight() == 0; }));
+    platform::MainLoop::main().drain();
+    EXPECT_EQ(defaults.integerForKey("getDanmuPrice"), 99);
 }
 
 // The two calls differ in what counts as success and in what they hand over. Status passes on the
@@ -106,6 +136,25 @@
     // Request 0 is the first row's status call. Its "pid" of 160 is checked for that request
     // alone, and the search further down sends 0 under the same name.
     EXPECT_EQ(m_peer.requests()[0].param("pid"), "160");
+
+    // Both routes hold a success again, so the text can only come from the broken exchange.
+    m_peer.route("GET", "/cgi-bin/anchor_stype.fcgi", jsonReply({{"ret", 1}, {"info", entry}}));
+    m_peer.route("GET", "/cgi-bin/anchor_detail.fcgi", jsonReply(detailReply));
+    for (const auto& broken : kBrokenExchanges) {
+        SCOPED_TRACE(broken.why);
+        m_peer.fail("GET", "/cgi-bin/anchor_stype.fcgi", broken.failure);
+        m_peer.fail("GET", "/cgi-bin/anchor_detail.fcgi", broken.failure);
+        ApiAnswer onMic;
+        status(m_xx, onMic);
+        ASSERT_TRUE(await(onMic));
+        EXPECT_FALSE(onMic.ok);
+        EXPECT_EQ(onMic.data, nlohmann::json("主播不在麦上"));
+        ApiAnswer live;
+        detail(m_xx, live);
+        ASSERT_TRUE(await(live));
+        EXPECT_FALSE(live.ok);
+        EXPECT_EQ(live.data, nlohmann::json("主播不在麦上"));
+    }
 }
 
 // An id below 1 stops these calls before anything is sent, and the block is dropped without a
@@ -182,6 +231,18 @@
     EXPECT_EQ(answer.users[0]->storedPhoneNum(), 4);
     EXPECT_EQ(answer.users[0]->familyID, 7);
     EXPECT_EQ(answer.users[0]->familyName, "Stars");
+
+    // The two anchors stay on the route, but a broken exchange must hand over none of them.
+    for (const auto& broken : kBrokenExchanges) {
+        SCOPED_TRACE(broken.why);
+        m_peer.fail("GET", "/cgi-bin/get_anchor_list.fcgi", broken.failure);
+        ApiAnswer none;
+        m_xx.GetAnchorList(7, 1, none.userList());
+        ASSERT_TRUE(await(none));
+        EXPECT_FALSE(none.ok);
+        EXPECT_TRUE(none.users.empty());
+        EXPECT_EQ(none.message, "");
+    }
 }
 
 // Pages count from 1 and become an offset of (page - 1) * 10: page 1 skips 0 entries and page 3
@@ -302,6 +363,25 @@
         // from a search that found nothing.
         EXPECT_TRUE(answer.users.empty());
     }
+
+    // A refused connection gives the network text although the route holds a user, and the next
+    // search finds that user once the connection is back.
+    m_peer.route("GET", "/cgi-bin/search_user.fcgi",
+                 jsonReply({{"result", true},
+                       {"list", nlohmann::json::parse(R"([{"user_id": 3101, "nick_nm": "Ava", "photo_num": 2}])")}}));
+    m_peer.fail("GET", "/cgi-bin/search_user.fcgi", HttpPeerFailure::Refused);
+    ApiAnswer refused;
+    m_xx.searchUserWith("x", 1, refused.userList());
+    ASSERT_TRUE(await(refused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "网络连接异常");
+    EXPECT_TRUE(refused.users.empty());
+    m_peer.fail("GET", "/cgi-bin/search_user.fcgi", HttpPeerFailure::None);
+    ApiAnswer found;
+    m_xx.searchUserWith("x", 1, found.userList());
+    ASSERT_TRUE(await(found));
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.users.size(), 1u);
 }
 
 // The replies are routed one after another on the same path, and the first two are read into the
@@ -364,6 +444,24 @@
     // The refusal's text comes through the block's JSON value, which ApiAnswer::success() copies
     // into "message" when it is a string.
     EXPECT_EQ(refused.message, "no such user");
+
+    // The levels are routed again, but the connection is refused. The user holds zeros from the
+    // list answer above, and a failed call must not put any other number there.
+    m_peer.route("POST", "/userinfo/getuserinfo/getlevle.html", jsonReply({{"code", 1}, {"data", levels}}));
+    m_peer.fail("POST", "/userinfo/getuserinfo/getlevle.html", HttpPeerFailure::Refused);
+    ApiAnswer unread;
+    m_xx.getUsetLevelWithUser(user, unread.success());
+    ASSERT_TRUE(await(unread));
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(user->acceptGiftExp, 0);
+    EXPECT_EQ(user->givenGiftLevel, 0);
+    m_peer.fail("POST", "/userinfo/getuserinfo/getlevle.html", HttpPeerFailure::None);
+    ApiAnswer again;
+    m_xx.getUsetLevelWithUser(user, again.success());
+    ASSERT_TRUE(await(again));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(user->acceptGiftExp, 6000000000);
+    EXPECT_EQ(user->givenGiftLevel, 6);
 }
 
 // The total call maps the service's "ret" to codes of its own: 0 becomes 1, another value becomes
@@ -410,6 +508,23 @@
     EXPECT_TRUE(list.ok);
     // The array under "con" is handed over as it came, without being read into users.
     EXPECT_EQ(list.data, nlohmann::json({1, 2}));
+
+    // The route would give code 1 and "250"; a broken exchange must give -1 and the network text.
+    m_peer.route("GET", "/mmora/contributiongiventotal", jsonReply({{"ret", 0}, {"con", 250}}));
+    for (const auto& broken : kBrokenExchanges) {
+        SCOPED_TRACE(broken.why);
+        m_peer.fail("GET", "/mmora/contributiongiventotal", broken.failure);
+        ApiAnswer total;
+        m_xx.getTotalContribution(2001, total.codeBlock());
+        ASSERT_TRUE(await(total));
+        EXPECT_EQ(total.code, -1);
+        EXPECT_EQ(total.message, "网络连接失败，请检查网络设置");
+    }
+    m_peer.fail("GET", "/mmora/contributionacceptlist", HttpPeerFailure::Refused);
+    ApiAnswer noList;
+    m_xx.getAcceptContributionList(2001, noList.success());
+    ASSERT_TRUE(await(noList));
+    EXPECT_FALSE(noList.ok);
 }
 
 // The steps build on state held in the world: not collected, collect, collected, then the list
@@ -457,6 +572,21 @@
     ASSERT_TRUE(await(unknown));
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, "没有这个房间");
+
+    // The service toggles, so a second request for 80002 that got through would un-collect it. A
+    // refused connection must fail the call and leave the room collected.
+    const std::string collectPath = lastRequest().path;
+    m_peer.fail("", collectPath, HttpPeerFailure::Refused);
+    ApiAnswer cutOff, still;
+    m_xx.collectRoom(80002, cutOff.success());
+    ASSERT_TRUE(await(cutOff));
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_TRUE(world->isCollected(kUserId, 80002));
+    m_peer.fail("", collectPath, HttpPeerFailure::None);
+    m_xx.isCollectRoom(80002, still.success());
+    ASSERT_TRUE(await(still));
+    EXPECT_TRUE(still.ok);
+    EXPECT_EQ(still.data, 1);
 }
 
 // Two failure texts are kept apart: a reply that came but holds no "ret" of 0 says the list
